Sharpen the test that kills a workstation while it finishes an occurrence of a recurring task. The done copy is only counted today, so a copy that still recurs or has lost its text would pass. A series that goes on is tried only weekly on Mondays with two dates left, and its slots and indexes are not compared after a complete finish.

Hold each done copy to being a one-time task with the series' text. Also cover a series on two weekdays and one with a single date left. Check slots and indexes whenever a finish completes.

The test exists to show that an interrupted finish never leaves the files in a state that misleads the next workstation. For the done copy it currently shows less than that. The loop over stored entries sees a record other than the series, checks that it reads and carries `entryflag::kDone`, and increments `copies`. After that only the number matters. What the copy contains is not examined at any kill point.

A count is weak evidence for a record that is supposed to stand in for the occurrence. Suppose a kill left a done record whose text was empty, or whose `lowerBound` was still set, so that it counted as recurring. Under the present lines `copies` becomes 1, `EXPECT_LE(copies, 1)` holds, and the check for the vanished series is satisfied as well. The header of `NBEntry::Finish` says the occurrence becomes a done one-time task, so type and recurrence follow from the documented behaviour. The text should be the series' text, because the copy is that occurrence.

I put the new checks in the shared harness, right where the copy is counted. Passing the copies to the callback would also work, but every callback would then have to repeat the same three comparisons, and a later test could forget them. In the harness they run after each simulated crash, for the ending series as well as the continuing one, and the callback keeps its signature. The surrounding `SCOPED_TRACE` already names the write after which the child was killed, so a failure says where it happened.

For the expected text I read the stored entry back in `make`, before the database is closed, instead of repeating the literal "weekly report". What matters is that the copy agrees with what the series really held on disk, whatever form the store gives it. An empty stored text would make the comparison meaningless, so `make` asserts that the text is not empty. The reading uses `storedEntries`, the same helper the harness uses on the crashed files, so both sides of the comparison come from the same path.

The second weakness is the choice of series. `make` fixes the weekday set at 0x02, which is Monday, and the only continuing case runs to March 27. Finishing March 13 therefore always moves the first date by exactly seven days, to March 20. A finish that simply added a week, without consulting the pattern, would pass. An optional weekday argument for `make`, with 0x02 as its default, lifts that limit and leaves the existing calls as they are.

With the weekday set 0x0A the series falls on Mondays and Wednesdays, since bit 0 is Sunday. Finishing March 13 must then bring the lower bound to March 15, two days on and in the same week. The week-adding finish I described would give March 20, which is neither March 13 nor March 15, so the new case would reject it. The set has to contain Monday, because the series is still created with March 13 as its start and lower bound.

The other case worth having is a weekly series that ends on March 20. It has two dates, so finishing the first leaves exactly one. This is the neighbour of the existing test in which March 13 is the last date and the series must go. Together they pin the boundary: one date left means the series stays with March 20 as its first date, and none left means it is removed. A finish that treats the last remaining date as already past would be caught here, while a series running to March 27 would hide it.

All three continuing cases need the same assertions, so I move them out of the first test into a fixture method that takes the expected next date. The old expectations stay: the series is present, there is at most one copy, the lower bound is the old or the next date, and a complete finish gives one copy and the next date. Only the literal March 20 becomes the argument. I considered a parameterised test, but three short named tests fit the file better and say what each series is for.

The shared method also gets the `slotsAgree` and `indexesAgree` checks that the last-occurrence test already makes when `done` is true. A continuing series keeps its slot in the recurring table while a new record gains its own keys, so this path has at least as much to get wrong. I keep both under `done`, as the existing test does. After a kill in the middle, a key without its record may be a legitimate intermediate state, and I have no grounds to forbid it here.

I do not compare the copy's start date, because the documentation of `Finish` does not say outright what it holds. Nothing in the program itself changes, and the new expectations rest on its documented behaviour. They still have to be confirmed by running the suite, where the two extra series also cost one child process per write. The comment at the top of the file should say what a done copy must be, since that is now part of what the test promises.

@@ -1,8 +1,9 @@
 // A workstation dies while it finishes an occurrence of a recurring task:
 // a child is killed right after each write in turn, then another
 // workstation opens the files and finds the series whole at its old or
-// its new first date, at most one done copy, and never the series gone
-// without the done copy that records its last occurrence.
+// its new first date, at most one done copy (a one-time task with the
+// text of the series), and never the series gone without the done copy
+// that records its last occurrence.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,13 +20,16 @@
 
 class FinishCrash : public SaveFixture {
 protected:
-    // A weekly task on Mondays from March 13 to `last`.
-    void make(un_date_time last) {
+    // A weekly task from Monday, March 13, to `last`, on the days of the
+    // week in `days` (bit 0 Sunday .. bit 6 Saturday; Monday among them).
+    void make(un_date_time last, unsigned days = 0x02) {
         series = saveNew(eEntryTask, "weekly report", [&](NBEntry& e) {
             e.Fixed()->startDateTime = un_date_time::Make(1995, 3, 13, un_date_time::kNoTime);
-            recur(e, weekly(0x02), un_date_time::Make(1995, 3, 13, 0), last);
+            recur(e, weekly(days), un_date_time::Make(1995, 3, 13, 0), last);
         });
         ASSERT_GT(series, 0);
+        seriesText = storedEntries(db()).at(series).text;
+        ASSERT_FALSE(seriesText.empty());
         db().Close();
         std::vector<std::string> paths;
         for (const auto& f : fs::directory_iterator(dir.path())) paths.push_back(f.path().string());
@@ -66,6 +70,9 @@
                         // A record allocated but never written holds zeros
                         // and does not read; one written is the whole copy.
                         ++copies;
+                        EXPECT_EQ(int(e.fixed.type), int(eEntryTask));
+                        EXPECT_EQ(un_date_time(e.fixed.lowerBound).value, 0u) << "the copy is a one-time task";
+                        EXPECT_EQ(e.text, seriesText);
                     }
                 }
                 NBEntry s(&w.db(), entryread::kEdit, 0);
@@ -75,23 +82,42 @@
         EXPECT_GT(points, 5);
     }
 
+    // Finishes a series that goes on: it stays, at March 13 or at `next`,
+    // and a complete finish leaves it at `next` beside its one done copy.
+    void crashWhileSeriesGoesOn(un_date_time next) {
+        crashAtEveryWrite([&](NBDatabase& db, const NBEntry* s, int copies, bool done) {
+            ASSERT_NE(s, nullptr) << "the series stays";
+            EXPECT_LE(copies, 1);
+            const uint32_t lower = const_cast<NBEntry*>(s)->GetLowerBound().DatePart();
+            EXPECT_TRUE(lower == un_date_time::Make(1995, 3, 13, 0).DatePart() || lower == next.DatePart());
+            if (done) {
+                EXPECT_EQ(copies, 1);
+                EXPECT_EQ(lower, next.DatePart());
+                EXPECT_TRUE(slotsAgree(db));
+                EXPECT_TRUE(indexesAgree(db));
+            }
+        });
+    }
+
     std::unique_ptr<crashtest::Template> start;
+    std::string seriesText; // as stored before the finish
     int32_t series = 0;
 };
 
 TEST_F(FinishCrash, AnOccurrenceOfASeriesThatGoesOn) {
     make(un_date_time::Make(1995, 3, 27, 0));
-    crashAtEveryWrite([](NBDatabase&, const NBEntry* s, int copies, bool done) {
-        ASSERT_NE(s, nullptr) << "the series stays";
-        EXPECT_LE(copies, 1);
-        const uint32_t lower = const_cast<NBEntry*>(s)->GetLowerBound().DatePart();
-        EXPECT_TRUE(lower == un_date_time::Make(1995, 3, 13, 0).DatePart() ||
-                    lower == un_date_time::Make(1995, 3, 20, 0).DatePart());
-        if (done) {
-            EXPECT_EQ(copies, 1);
-            EXPECT_EQ(lower, un_date_time::Make(1995, 3, 20, 0).DatePart());
-        }
-    });
+    crashWhileSeriesGoesOn(un_date_time::Make(1995, 3, 20, 0));
+}
+
+// Mondays and Wednesdays: the next date lies in the same week.
+TEST_F(FinishCrash, AnOccurrenceOfASeriesOnTwoDaysOfTheWeek) {
+    make(un_date_time::Make(1995, 3, 22, 0), 0x0A);
+    crashWhileSeriesGoesOn(un_date_time::Make(1995, 3, 15, 0));
+}
+
+TEST_F(FinishCrash, AnOccurrenceThatLeavesTheSeriesItsLastDate) {
+    make(un_date_time::Make(1995, 3, 20, 0));
+    crashWhileSeriesGoesOn(un_date_time::Make(1995, 3, 20, 0));
 }
 
 TEST_F(FinishCrash, TheLastOccurrenceEndsTheSeriesOnlyAfterItsCopyIsSaved) {
